The test of a system sending faster than the owner takes its replies floods one link and checks only what that link delivers. The reply bounds are meant to apply to each link separately, but a connection that stopped reading the automation link whenever the control-point link is full would still pass. Please have the test show that the automation link is still read while the control-point link is held back, that both links' messages arrive in order once the owner takes them, and that afterwards no reply bytes are counted as waiting on either link.

The present test builds one byte string, `wire`, from `NUM_MESSAGES` messages of `PAYLOAD` bytes each, which is 64 times 256 KiB, or 16 MiB. While the owner dispatches nothing, it checks that the waiting replies stay near `LIMIT` and that `allWritten` is still false. It then pumps until `g.mixer.messages` holds 64 entries and checks their what-codes. All of these final checks concern the mixer's receiver, so they say nothing about the automation link.

That matters because the bound belongs to a link, not to the connection. `CoreConnectionImplementation` documents its limits as the bounds of each link's waiting replies, and both `IsReplyQueueFull` and `GetNumQueuedReplyBytes` take an `automationLink` flag. If the two backlogs were ever merged, or one full link stopped the reading of both, the flooded link would behave exactly as it does today and this test would not notice. In use, a burst of large control-point replies would then delay automation traffic for no reason.

The right moment to look is directly after the check that the system's sending is held back. At that point the control-point backlog has reached its bound and the owner has not taken anything yet. I send a small batch on the automation link there and wait for `GetNumQueuedReplyBytes(true)` to grow. A separate test would have to repeat the whole flood to reach the same state, so extending this one is cheaper and keeps the two observations together.

The batch is 16 messages of 1024 bytes, so 16384 payload bytes against a `LIMIT` of 1048576. That is far below the automation link's own bound, so a correct connection has no reason to hold that link back. It should also fit easily in the socket buffers, so `WriteAll` on the test's thread should return even if the connection never reads. This is why a successful write proves little on its own, and the evidence has to come from the connection's count of waiting bytes.

That count covers what the replies hold in memory, which includes more than the payload, so I expect at least 16384 bytes rather than an exact figure. The automation link may already have something waiting, probably its connect notice, so I take the count before writing and measure the growth from there. The subtraction cannot wrap, because the count falls only when the owner takes replies, and the owner is not dispatching. The wait polls every 50 ms for at most 400 rounds, which is the same cap the flood's loop uses on a busy machine.

Take a connection that stops reading both links when either is full. Under the present lines, the flood stays near its bound, the 64 messages arrive later, and every check passes. Under the new lines, `taken` stays at 0 through all 400 rounds, about 20 seconds, and the check that the automation link is read meanwhile fails with that 0 in its text. With separate bounds, `taken` reaches 16384 or more, normally within the first rounds, and the test moves on.

Once the owner dispatches, the pump has to wait for both receivers, since stopping at the mixer's 64 messages could leave automation messages undelivered. The order check then applies to both receivers, with what-codes counting up from 0x70000000 on each link, so I turn the framing and the order check into local lambdas instead of writing each loop twice. Reusing the same codes is harmless because each link has its own receiver. The flooded link keeps its existing expectations: exactly 64 messages, in order, none dropped.

Finally, I check that both counts are 0 after the pump. The header says a reply is counted until the owner has finished handing it on, so with everything delivered and nothing more being sent, any remainder would be an accounting leak, and such a leak would eventually hold a link back for good. This relies on `PumpUntil` testing its condition between dispatches rather than inside one, which is probably so but should be confirmed in its definition.

@@ -243,7 +243,8 @@
 }
 
 // A system that sends large messages while the owner's thread is busy: the link is not read past the bounds of
-// its waiting replies, and once the owner takes them every message arrives, in order.
+// its waiting replies, while the other link, with few of its own waiting, is still read. Once the owner takes them
+// every message of both links arrives, in order, and nothing is counted as waiting any more.
 TEST(ConnectionWireTest, ASystemSendingFasterThanTheOwnerTakesIsHeldBackNotBuffered)
 {
    RUN_IN_PRIVATE_NETWORK(
@@ -257,17 +258,24 @@
           constexpr uint64 LIMIT = 1024 * 1024;
           constexpr uint32 NUM_MESSAGES = 64;
           constexpr uint32 PAYLOAD = 256 * 1024; // 16 MiB in all, more than the socket buffers hold
-          std::string wire;
-          {
+          constexpr uint32 NUM_OTHER = 16;
+          constexpr uint32 OTHER_PAYLOAD = 1024; // 16 KiB in all, far under the bound
+          // The i-th message of a link has the what-code 0x70000000 + i.
+          const auto frameMessages = [](uint32 numMessages, uint32 payload)
+          {
+             std::string ret;
              MessageIOGateway framer;
-             for (uint32 i = 0; i < NUM_MESSAGES; i++)
+             for (uint32 i = 0; i < numMessages; i++)
              {
                 MessageRef m = GetMessageFromPool(0x70000000 + i);
-                (void)m()->AddData("payload", B_RAW_TYPE, std::string(PAYLOAD, static_cast<char>(i)).data(), PAYLOAD);
+                (void)m()->AddData("payload", B_RAW_TYPE, std::string(payload, static_cast<char>(i)).data(), payload);
                 const ConstByteBufferRef frame = framer.FlattenHeaderAndMessage(m);
-                if (frame()) wire.append(reinterpret_cast<const char*>(frame()->GetBuffer()), frame()->GetNumBytes());
-             }
-          }
+                if (frame()) ret.append(reinterpret_cast<const char*>(frame()->GetBuffer()), frame()->GetNumBytes());
+             }
+             return ret;
+          };
+          const std::string wire = frameMessages(NUM_MESSAGES, PAYLOAD);
+          const std::string otherWire = frameMessages(NUM_OTHER, OTHER_PAYLOAD);
 
           SocketCallbackMechanism mechanism;
           CoreConnectionModule module(&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000),
@@ -296,13 +304,37 @@
           c.Expect(most <= LIMIT + 2 * (PAYLOAD + 1024), "and stay near it: " + std::to_string(most));
           c.Expect(!allWritten, "the system's sending is held back");
 
+          // The bound is each link's own: with the control-point link held back, the automation link is still read.
+          constexpr uint64 OTHER_BYTES = NUM_OTHER * OTHER_PAYLOAD;
+          const uint64 before = impl.GetNumQueuedReplyBytes(true);
+          c.Expect(WriteAll(other, otherWire), "send on the automation link");
+          uint64 taken = 0;
+          for (int i = 0; (taken < OTHER_BYTES) && (i < 400); i++)
+          {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             taken = impl.GetNumQueuedReplyBytes(true) - before;
+          }
+          c.Expect(taken >= OTHER_BYTES, "the automation link is read meanwhile: " + std::to_string(taken));
+
           c.Expect(PumpUntil(
-                       mechanism, [&] { return g.mixer.messages.size() >= NUM_MESSAGES; }, 30000),
-                   "every message arrives once the owner takes them");
-          bool inOrder = (g.mixer.messages.size() == NUM_MESSAGES);
-          for (uint32 i = 0; (inOrder) && (i < NUM_MESSAGES); i++)
-             inOrder = (g.mixer.messages[i]()->what == 0x70000000 + i);
-          c.Expect(inOrder, "in order, none dropped");
+                       mechanism,
+                       [&] {
+                          return (g.mixer.messages.size() >= NUM_MESSAGES) &&
+                                 (g.automation.messages.size() >= NUM_OTHER);
+                       },
+                       30000),
+                   "every message of both links arrives once the owner takes them");
+          const auto inOrder = [](const RecordingReceiver& receiver, uint32 numMessages)
+          {
+             bool ret = (receiver.messages.size() == numMessages);
+             for (uint32 i = 0; (ret) && (i < numMessages); i++)
+                ret = (receiver.messages[i]()->what == 0x70000000 + i);
+             return ret;
+          };
+          c.Expect(inOrder(g.mixer, NUM_MESSAGES), "in order, none dropped");
+          c.Expect(inOrder(g.automation, NUM_OTHER), "the automation link's in order too, none dropped");
+          c.Expect((impl.GetNumQueuedReplyBytes(false) == 0) && (impl.GetNumQueuedReplyBytes(true) == 0),
+                   "nothing is counted as waiting any more");
           c.Expect(allWritten, "the system has sent everything");
 
           module.Stop();
